IntersectClipRect and ExcludeClipRect in the region code have the same body. Each looks up the DC, turns logical coordinates into the clip's device units and stores the new clip, and they differ only in the Cairo call in the middle. GetRgnBox and GetClipBox likewise each turn a region's extents into a RECT on their own. A correction to the coordinate arithmetic could easily reach one copy and miss its twin. Please have each of these two conversions written once and shared by its pair. Return values, boxes and resulting clips must stay exactly as they are.

IntersectClipRect and ExcludeClipRect are the same function apart from one call. Both find the DC, return ERROR if there is none, compute shift_x and shift_y from the DC offset and the device origin, take the explicit clip from current_clip, build a rectangle with rect_of and hand the result to set_clip. The first calls cairo_region_intersect_rectangle in the middle, and the second calls cairo_region_subtract_rectangle.

The shift is the part that worries me. The clip is not kept in logical units, so the code adds the offset and subtracts the device origin, and that is easy to get wrong. The comment that explains it stands only in IntersectClipRect. Someone who reads ExcludeClipRect sees the bare subtraction, and someone who corrects one function has nothing to remind them of the other.

The second pair is smaller but has the same shape. GetRgnBox asks Cairo for the extents and turns x, y, width and height into left, top, right and bottom. GetClipBox does the same with dx and dy subtracted from each member. It also fills the box with shifted extents first and then overwrites it with zeros when the kind is NULLREGION, so the reader has to follow two assignments to learn what the caller receives.

For the clip pair I want one file-local function, combine_clip_rect, that holds the whole sequence and takes the Cairo operation as a function pointer. cairo_region_intersect_rectangle and cairo_region_subtract_rectangle both take a region and a const rectangle pointer and return cairo_status_t, so either can be passed directly without a wrapper. The two public functions then become a single return statement each, and the only thing that differs between them is the only thing they state.

I considered sharing just the shifted rectangle and leaving the rest in place. That would remove the arithmetic from both functions but keep the lookup, the call to current_clip and the call to set_clip twice, which is most of the repetition. A mode flag with a switch, as region combining often has, would add a second vocabulary for two operations that Cairo already names. The function pointer is the shorter and plainer choice.

For the boxes, a small box_of takes a region and an amount to subtract on each axis. GetRgnBox passes 0 and 0, because its box is the plain extents. GetClipBox passes offset_x() and offset_y(), and chooses between that box and the zero rectangle in one expression. One ordering detail matters here: today the visible region is destroyed before the box is computed, because the extents are already in a local. With box_of reading the region itself, cairo_region_destroy has to come after the box is filled, and it must still run when the region is empty.

Take a DC whose offset_x() is 10 and whose device_x() is 4, and a call to IntersectClipRect with left 0 and right 20. At present shift_x is 6, so the rectangle runs from 6 to 26, which is x 6 and width 20. In the shared function the same subtraction gives the same 6, and the same rectangle goes to cairo_region_intersect_rectangle. ExcludeClipRect with those arguments subtracts that identical rectangle, before and after.

For GetClipBox, suppose the visible extents are x 12, y 8, width 5 and height 4, with offsets 10 and 3. The present lines give left 2, top 5, right 7 and bottom 9, and box_of computes the same four members. If the visible region is empty, the present code computes a shifted rectangle and then replaces it with zeros. The new code picks the zero rectangle directly, so the caller gets the same box and the same NULLREGION result.

The failure paths keep their behaviour too. A bad DC handle still returns ERROR from both clip functions before any region is created, because the lookup is the first step of combine_clip_rect. The status that the Cairo calls return is ignored today, and I leave it ignored, since acting on it would be a change in behaviour. The window painting code calls ExcludeClipRect with coordinates relative to an origin, and the public signatures do not move, so it needs no change.

The comments have to follow the code. The explanation of the shift and the remark about a DC with no clip belong in the shared function, while the remark that subtracting can split the clip stays with ExcludeClipRect, where it applies. A test worth having uses a DC whose viewport is moved, so that the shift is not zero, intersects and then excludes a rectangle, and checks the box from GetClipBox after each step. It should also clip everything away and expect four zeros, and compare GetRgnBox with the corners that the region was created from.

@@ -17,6 +17,15 @@
     if (top > bottom)
         std::swap(top, bottom);
     return cairo_rectangle_int_t{left, top, right - left, bottom - top};
+}
+
+// The extents of `region` as left, top, right and bottom, with (dx, dy) subtracted: x 12 and
+// width 5 with a dx of 10 become left 2 and right 7.
+RECT box_of(const cairo_region_t* region, int dx, int dy)
+{
+    cairo_rectangle_int_t r;
+    cairo_region_get_extents(region, &r);
+    return RECT{r.x - dx, r.y - dy, r.x + r.width - dx, r.y + r.height - dy};
 }
 
 // The DC's clip, made explicit (the whole surface when it has none).
@@ -40,6 +49,26 @@
     int kind = region_kind(visible);
     cairo_region_destroy(visible);
     return kind;
+}
+
+// Combines the DC's clip with a rectangle in logical units, using the given Cairo operation, and
+// makes the result the new clip.
+int combine_clip_rect(HDC handle, int left, int top, int right, int bottom,
+                      cairo_status_t (*combine)(cairo_region_t*, const cairo_rectangle_int_t*))
+{
+    auto dc = find_dc(handle);
+    if (!dc)
+        return ERROR;
+    // Adding the offset and subtracting the device origin turns logical coordinates into the
+    // clip's: with offset_x 10 and device_x 4, a left of 0 lands at 6.
+    int shift_x = dc->offset_x() - dc->device_x();
+    int shift_y = dc->offset_y() - dc->device_y();
+    cairo_rectangle_int_t r = rect_of(left + shift_x, top + shift_y, right + shift_x, bottom + shift_y);
+    // Starting from the explicit clip means a DC with no clip is first limited to its visible
+    // area.
+    cairo_region_t* clip = current_clip(*dc);
+    combine(clip, &r);
+    return set_clip(*dc, clip);
 }
 
 }  // namespace
@@ -108,9 +137,7 @@
     auto region = find_object<Region>(handle);
     if (!region || !box)
         return ERROR;
-    cairo_rectangle_int_t r;
-    cairo_region_get_extents(region->region, &r);
-    *box = RECT{r.x, r.y, r.x + r.width, r.y + r.height};
+    *box = box_of(region->region, 0, 0);
     return region_kind(region->region);
 }
 
@@ -165,49 +192,22 @@
     if (!dc || !box)
         return ERROR;
     cairo_region_t* visible = dc->visible_region();
-    cairo_rectangle_int_t r;
-    cairo_region_get_extents(visible, &r);
     int kind = region_kind(visible);
+    // In logical units. When nothing is visible the box is all zeros rather than shifted extents.
+    *box = kind == NULLREGION ? RECT{0, 0, 0, 0} : box_of(visible, dc->offset_x(), dc->offset_y());
     cairo_region_destroy(visible);
-    // In logical units.
-    int dx = dc->offset_x();
-    int dy = dc->offset_y();
-    *box = RECT{r.x - dx, r.y - dy, r.x + r.width - dx, r.y + r.height - dy};
-    // When nothing is visible the box is all zeros rather than shifted extents.
-    if (kind == NULLREGION)
-        *box = RECT{0, 0, 0, 0};
     return kind;
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom)
 {
-    auto dc = find_dc(handle);
-    if (!dc)
-        return ERROR;
-    // Adding the offset and subtracting the device origin turns logical coordinates into the
-    // clip's: with offset_x 10 and device_x 4, a left of 0 lands at 6.
-    int shift_x = dc->offset_x() - dc->device_x();
-    int shift_y = dc->offset_y() - dc->device_y();
-    // Starting from the explicit clip means a DC with no clip is first limited to its visible
-    // area.
-    cairo_region_t* clip = current_clip(*dc);
-    cairo_rectangle_int_t r = rect_of(left + shift_x, top + shift_y, right + shift_x, bottom + shift_y);
-    cairo_region_intersect_rectangle(clip, &r);
-    return set_clip(*dc, clip);
+    return combine_clip_rect(handle, left, top, right, bottom, cairo_region_intersect_rectangle);
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom)
 {
-    auto dc = find_dc(handle);
-    if (!dc)
-        return ERROR;
-    int shift_x = dc->offset_x() - dc->device_x();
-    int shift_y = dc->offset_y() - dc->device_y();
-    cairo_region_t* clip = current_clip(*dc);
-    cairo_rectangle_int_t r = rect_of(left + shift_x, top + shift_y, right + shift_x, bottom + shift_y);
     // Subtracting can split the clip into several rectangles.
-    cairo_region_subtract_rectangle(clip, &r);
-    return set_clip(*dc, clip);
+    return combine_clip_rect(handle, left, top, right, bottom, cairo_region_subtract_rectangle);
 }
 
 BOOL PtVisible(HDC handle, int x, int y)
